When DensifySection refuses a step because it would insert more than MaxSectionFillRows rows, the user reads "Krok musi być liczbą dodatnią.", although the step is a positive number. The text neither gives the real reason nor helps to find a usable step, and a mistyped coordinate that makes the section far too long produces the same puzzling text. That refusal should have its own message, which gives the row limit, a step that fits this section, and the length and end coordinates of its longest segment. Which steps are accepted or refused must stay the same.

DensifySection has two reasons to refuse a step, and both go through ThrowSectionStepError. The first is a step that fails IsPositiveSectionStep. The second is a positive, finite step whose expected row count is above MaxSectionFillRows. ThrowSectionStepError has only one text, "Krok musi być liczbą dodatnią.", which is right for the first reason and plainly wrong for the second.

Take a section of one segment from X 0 to X 7000 with the same Y, and a step of 0.05. The quotient is 140000, so the present count is floor(140000 - 1.2) + 1 = 139999. That is above 100000, and the user is told to enter a positive number after entering one. Nothing in the text mentions the number of rows, so the natural reaction is to look for a typing error in the step, where there is none.

The second way to get there is worse, because the step can be perfectly sensible. Suppose the end row should have X 5500100 but holds 550010, and the start row has X 5500000 with the same Y. The segment is then 4949990 m long, and a step of 1 gives 4949989 expected rows. The step is not at fault at all here, and today's message points away from the cell that is.

So the refusal needs three pieces of information: the limit, a step that would be accepted, and the segment most likely to be wrong. The limit is the constant MaxSectionFillRows. The other two come from the segment lengths, which the counting loop already computes and then throws away. I therefore let the same pass over the rows also collect the total length, the longest length and the row where the longest segment starts, in a small struct next to TSectionFillRowPoint.

For the step that fits, I could search for the smallest step whose count stays within the limit, since the count never rises as the step grows. A direct formula is enough, though. A segment of length f that takes any points takes floor(f / step - 1.2) + 1 of them, which is at most f / step - 0.2. Summed over the segments, the count stays below the total length divided by the step. A step equal to the total length divided by MaxSectionFillRows therefore always fits, and so does any larger one.

The suggestion has to be something a person can type, so I round it up to CoordinateDecimals decimals. Those are the decimals FormatCoordinate uses for plan positions, and a finer step would make little sense in such a table. Rounding up only lowers the count, so the guarantee survives. I multiply the length by the scale before dividing by the limit, because 7000 * 100 / 100000 is exactly 7, whereas forming 0.07 first and scaling it can land just above 7 and round up to 8.

This suggestion is not always the smallest possible step. With two decimals, a single segment of 1000.01 m gets 0.02, although 0.01 gives exactly 100000 rows and is still accepted. The message therefore says that the suggested step suffices and does not call it a minimum. I prefer that small excess to a search, which would need care with very large coordinates, where whole hundredths can no longer be told apart in a double.

To identify the longest segment I considered its row numbers, but they would mislead. The callers run AddSectionCrossings on the same rows just before DensifySection, so the numbers can include inserted crossing rows and need not match what the user typed. The X and Y cells of both ends are better: they are shown as they stand in the table, trimmed, and a wrong digit is visible in them at once.

The cells are free text, so they must not be treated as part of the message pattern. I fill all seven places with a single call of QString::arg that takes several strings, which replaces the markers in one go. Chained calls would look for markers again in text that has already been inserted. The numbers are written with QString::number and not with FormatCoordinate, because the latter applies LengthUnit, while the step and the lengths here are already in the units of the table.

The new text gets its own key, msgSectionStepTooSmall, with a Polish default like the existing one. A language file that lacks the key will probably fall back to that default, as is usual for TranslateUserMsg, but this is worth checking. The exception type stays ESectionFillError, so a caller that catches it keeps working and merely shows a more useful text. The message for a zero, negative or non-finite step does not change.

The value 1.2 now matters in the count, in the minimum length and in the argument behind the suggested step. I give it one name, so that these cannot drift apart, and keep its explanation beside it. The comparison f >= 1.2 * aStep, the floor expression and the test against MaxSectionFillRows keep their form. A segment of 10 with a step of 3 therefore still counts 3 points, and a count of exactly 100000 is still accepted.

With the 7000 m section and the step of 0.05, the new message gives the limit 100000, the step 0.07 and the longest segment of 7000.00 m from X = 0 to X = 7000. Entering 0.07 gives floor(100000 - 1.2) + 1 = 99999 rows, which passes. In the mistyped section the suggestion is 49.50 m, which is hardly what the user wants. The two X values, 5500000 and 550010, show why.

A refusal implies that at least one segment has a positive length, because only a segment of at least 1.2 steps adds to the count. The longest segment's starting row is therefore always set when the message is built, and the row after it exists, because the loop only visits rows that have a successor. The check still runs before anything is inserted, so the table is unchanged when the exception leaves. The count works on unrounded step positions, as it does today, so how rounding of stored rows affects the real number of insertions is a separate matter that I leave alone.

A test should use the 7000 m section with a step of 0.05, expect ESectionFillError, and check that the message contains 100000, 0.07 and 7000.00 and that the row count of the table has not changed. A second case should have a short and a very long segment and check that the end coordinates in the message belong to the long one. A third should confirm that a step of 0 still gives the old text. Because the message follows CoordinateDecimals and the language in use, these tests should run with two decimals and the default texts.

@@ -3,8 +3,9 @@
  * a fixed step along its segments. Both walk the table by a pair of row numbers, the start and end
  * of the current segment, and move the end on as rows go in between. Box trees first narrow the
  * lines or points to those near the search, then exact tests decide. Step points get heights from
- * measured points that no line hides. The searches reuse mutable buffers, so one object serves one
- * thread at a time.
+ * measured points that no line hides. A step that would add too many rows is refused before the
+ * table changes, with a step that fits in the message. The searches reuse mutable buffers, so one
+ * object serves one thread at a time.
  */
 #include "CrossSectionFill.h"
 
@@ -37,6 +38,20 @@
     double N = 0; // northing: the X cell
 };
 
+// A segment takes a step point while at least this many steps of it are left. The margin of 0.2
+// steps keeps a new point from falling just before the end row: the rest after an insertion is at
+// least about 0.2 steps.
+constexpr double SectionStepReach = 1.2;
+
+// What a fixed step would do to a section, measured before the table changes.
+struct TSectionStepPlan
+{
+    double Rows = 0;     // the rows the step would add
+    double Length = 0;   // all segments together
+    double Longest = 0;  // the longest segment
+    int LongestRow = -1; // the row the longest segment starts from; -1 when none has a length
+};
+
 TSectionFillRowPoint SectionFillRowPoint(const ISectionFillRows &aRows, int aRow)
 {
     return {LooseStrToFloat(aRows.YCell(aRow)), LooseStrToFloat(aRows.XCell(aRow))};
@@ -50,6 +65,43 @@
 double SectionFillRowDistance(const TSectionFillRowPoint &a, const TSectionFillRowPoint &b)
 {
     return Distance2D(a.E, a.N, b.E, b.N);
+}
+
+TSectionStepPlan PlanSectionStep(const ISectionFillRows &aRows, int aStartRow, double aStep)
+{
+    TSectionStepPlan plan;
+    for (int a = aStartRow; !SectionFillRowEnds(aRows, a + 1); ++a)
+    {
+        const double f = SectionFillRowDistance(SectionFillRowPoint(aRows, a),
+                                                SectionFillRowPoint(aRows, a + 1));
+        plan.Length += f;
+        if (f > plan.Longest)
+        {
+            plan.Longest = f;
+            plan.LongestRow = a;
+        }
+        // Worked for f = 10 and a step of 3: floor(3.33 - 1.2) + 1 = 3 points, at 3, 6 and 9. The
+        // rests before them, 10, 7 and 4, all reach 3.6; the last rest of 1 does not.
+        if (f >= SectionStepReach * aStep)
+            plan.Rows += std::floor(f / aStep - SectionStepReach) + 1;
+    }
+    return plan;
+}
+
+// A step that keeps a section of this length within MaxSectionFillRows, rounded up to the decimals
+// of the table. A segment f takes at most f / step - 0.2 points, so all of them together take
+// fewer than aLength / step. Worked for 7000 m and 2 decimals: 7000 * 100 / 100000 = 7, so 0.07.
+double SectionStepThatFits(double aLength)
+{
+    const double scale = std::pow(10.0, CoordinateDecimals);
+    return std::ceil(aLength * scale / MaxSectionFillRows) / scale;
+}
+
+// Written without FormatCoordinate: the value is in the table's units already, and LengthUnit must
+// not convert it again.
+QString SectionFillLengthText(double aValue)
+{
+    return QString::number(aValue, 'f', CoordinateDecimals);
 }
 
 // The unit separator keeps the cells apart: without it "1", "23" and "12", "3" would join to the
@@ -63,6 +115,26 @@
 {
     throw ESectionFillError(TranslateUserMsg(QStringLiteral("msgStepMustBePositive"),
                                              QStringLiteral("Krok musi być liczbą dodatnią.")));
+}
+
+// Names the ends of the longest segment by their cells, since a mistyped coordinate there is a
+// likely cause. Row numbers would not do: crossings inserted earlier may have moved the rows.
+[[noreturn]] void ThrowSectionStepTooSmall(const ISectionFillRows &aRows,
+                                           const TSectionStepPlan &aPlan)
+{
+    const QString text = TranslateUserMsg(
+        QStringLiteral("msgSectionStepTooSmall"),
+        QStringLiteral("Krok jest za mały dla tego przekroju: można dodać najwyżej %1 wierszy. "
+                       "Wystarczy krok %2 m. Najdłuższy odcinek ma %3 m: "
+                       "od X = %4, Y = %5 do X = %6, Y = %7."));
+    const int from = aPlan.LongestRow;
+    // One call for all places, so that a typed cell is never searched for place markers.
+    throw ESectionFillError(text.arg(QString::number(MaxSectionFillRows),
+                                     SectionFillLengthText(SectionStepThatFits(aPlan.Length)),
+                                     SectionFillLengthText(aPlan.Longest),
+                                     aRows.XCell(from).trimmed(), aRows.YCell(from).trimmed(),
+                                     aRows.XCell(from + 1).trimmed(),
+                                     aRows.YCell(from + 1).trimmed()));
 }
 
 } // namespace
@@ -391,24 +463,13 @@
         ThrowSectionStepError();
     if (aStartRow < 0)
         return 0;
-    // The margin of 0.2 steps keeps a new point from falling just before the end row: the rest
-    // after an insertion is at least about 0.2 * aStep.
-    const double minLength = 1.2 * aStep;
+    const double minLength = SectionStepReach * aStep;
 
     // The rows the step would add, counted before the table changes, so that a step far too
     // small for the section is refused instead of filling the table without end.
-    double expected = 0;
-    for (int a = aStartRow; !SectionFillRowEnds(aRows, a + 1); ++a)
-    {
-        const double f = SectionFillRowDistance(SectionFillRowPoint(aRows, a),
-                                                SectionFillRowPoint(aRows, a + 1));
-        // Worked for f = 10 and a step of 3: floor(3.33 - 1.2) + 1 = 3 points, at 3, 6 and 9. The
-        // rests before them, 10, 7 and 4, all reach 3.6; the last rest of 1 does not.
-        if (f >= minLength)
-            expected += std::floor(f / aStep - 1.2) + 1;
-    }
-    if (expected > MaxSectionFillRows)
-        ThrowSectionStepError();
+    const TSectionStepPlan plan = PlanSectionStep(aRows, aStartRow, aStep);
+    if (plan.Rows > MaxSectionFillRows)
+        ThrowSectionStepTooSmall(aRows, plan);
 
     int inserted = 0;
     int a = aStartRow;
